The Data Matrix tables are typed in by hand, and nothing verifies them. A wrong digit in a symbol size or a character range still compiles, and it would only show up later as a bad barcode. The build should fail when a size's dimensions, regions and codeword counts disagree, when the capacity order or its square-first tie rule is broken, or when an option from 1 to 42 is missing. It should also fail when the C40 or Text ranges leave a gap or overlap in bytes 0 to 127, or run past the end of their character set. Table contents and their use elsewhere must stay unchanged.

The three tables are defined as plain const arrays, and the rules they obey exist only as comments. The comment above DataMatrixSizes works through option 15 in prose: a 52 × 52 symbol of 2 × 2 regions of 26 modules, with 204 data codewords and 84 check codewords. The compiler checks only that there are not too many initializers and that each value fits its field. A wrong digit inside a row is therefore accepted without a word, and a missing row would simply leave a zero-filled entry at the end of the array.

The useful point is that the rows are redundant, so they can be checked against themselves. Region count times region size must give the symbol size in both directions. Each region also loses two rows and two columns to its finder and clock pattern, and the remaining modules, eight to a codeword, must hold the data codewords plus blocks times checksPerBlock. For option 15 that is 48 × 48 / 8 = 288, which equals 204 + 84. The division has to round down, because some symbols have a few modules left over: option 2 has 10 × 10 = 100 modules, which gives 12 codewords, and its row has 5 + 7.

I want these rules evaluated at compile time rather than in a runtime self-check. The data is constant, so a runtime check would repeat the same answer on every start and would still need some way to report a failure. A static_assert costs nothing at run time and stops the build. It can only read the arrays if they are constexpr, because a const array of structs is not usable in a constant expression. The header declares all three names as extern const, so a constexpr definition that follows that declaration keeps its external linkage and its type, and code that reads the tables needs no change.

The check functions are single-return recursive functions in an unnamed namespace. Loops would read more naturally, but they need C++14 in constexpr functions, and the code I have to go on only proves that constexpr itself is available. The deepest recursion is the option search, at most 42 levels inside another 42, which is well below the usual compiler limits.

Take option 2 as an example. If its dataCodewords were mistyped as 6, the program compiles today and the table claims one codeword too many. With the checks, 6 + 7 is 13 while the modules hold 12, so the first assertion fails. The order check would fail as well, since option 25 follows with 5. Equal capacities need care here: options 2 and 25 both hold 5, and that is legal because the later one, 8 × 18, is not square. The order rule therefore accepts a tie only when the second size is not square. Two tied rectangles pass in either order, because the comment sets no rule for them.

For the character ranges, the first range must start at byte 0, each following range must start right after the previous one ends, and the last must end at 127. If the final Text range ended at 126, DEL would silently have no entry today, whereas the check would arrive at 127 instead of 128 and fail. The value of a range's last byte must also stay inside its set, which means at most 39 in the basic set and 31 in a shift set. The lower-case letters reach 14 + 25 = 39 and the closing range reaches 27 + 4 = 31, so both sit exactly on their limits. A firstValue that is wrong but still within the limit would get through, so tests that encode known text remain worthwhile.

The option check looks for every number from 1 to DataMatrixSizeCount. Since there are exactly that many rows, finding them all also rules out duplicates. The assertions are themselves the test, so no separate test file is needed. What deserves a trial is that each assertion really fires when one matching value is altered temporarily, and that the code reading the tables still links on every compiler the project supports.

@@ -7,7 +7,7 @@
 // regionWidth gives columns. For example, option 15 is a 52 × 52 symbol built from 2 × 2 regions
 // of 26 modules each. Its 204 data codewords are shared over 2 blocks, and each block carries 42
 // checks, so the symbol has 84 check codewords in all.
-const DataMatrixSize DataMatrixSizes[DataMatrixSizeCount] = {
+constexpr DataMatrixSize DataMatrixSizes[DataMatrixSizeCount] = {
     {1, 10, 10, 3, 1, 1, 10, 10, 1, 5, false},        {2, 12, 12, 5, 1, 1, 12, 12, 1, 7, false},
     {25, 8, 18, 5, 1, 1, 8, 18, 1, 7, false},         {3, 14, 14, 8, 1, 1, 14, 14, 1, 10, false},
     {26, 8, 32, 10, 1, 2, 8, 16, 1, 11, false},       {4, 16, 16, 12, 1, 1, 16, 16, 1, 12, false},
@@ -35,7 +35,7 @@
 // (byte − first) to firstValue within that range's set. For example, 'Z' (90) gives 14 + 25 = 39
 // in the basic set, '5' gives 4 + 5 = 9, and '[' (91) gives 22 in shift set 2. Bytes above 127 are
 // not in the table.
-const DataMatrixCharRange DataMatrixC40Ranges[DataMatrixC40RangeCount] = {
+constexpr DataMatrixCharRange DataMatrixC40Ranges[DataMatrixC40RangeCount] = {
     {0, 31, 1, 0},   // shift 1: control characters
     {32, 32, 0, 3},  // space
     {33, 47, 2, 0},  // shift 2: ! to /
@@ -49,7 +49,7 @@
 // Text uses the same lookup as C40 but swaps the cases. Lower-case letters sit in the basic set,
 // so 'a' (97) gives 14. Upper-case letters move to shift set 3, so 'A' (65) gives 1. The bytes '{'
 // to DEL continue shift set 3 from 27 to 31.
-const DataMatrixCharRange DataMatrixTextRanges[DataMatrixTextRangeCount] = {
+constexpr DataMatrixCharRange DataMatrixTextRanges[DataMatrixTextRangeCount] = {
     {0, 31, 1, 0},     // shift 1: control characters
     {32, 32, 0, 3},    // space
     {33, 47, 2, 0},    // shift 2: ! to /
@@ -61,3 +61,55 @@
     {97, 122, 0, 14},  // lower-case letters
     {123, 127, 3, 27}, // shift 3: { to DEL
 };
+
+// Compile-time checks: a mistyped entry that breaks one of these rules stops the build.
+namespace {
+
+// The regions make up the symbol. Without the two border rows and columns of each region, its
+// modules hold the data and check codewords, eight modules each; a few modules may be left over.
+constexpr bool sizesFit(const DataMatrixSize *size, int count)
+{
+    return count == 0 ||
+           (size->rows == size->regionRows * size->regionHeight &&
+            size->columns == size->regionColumns * size->regionWidth &&
+            (size->rows - 2 * size->regionRows) * (size->columns - 2 * size->regionColumns) / 8 ==
+                size->dataCodewords + size->blocks * size->checksPerBlock &&
+            sizesFit(size + 1, count - 1));
+}
+
+// Capacities ascend, and a square size never comes second in a tie.
+constexpr bool sizesSorted(const DataMatrixSize *size, int count)
+{
+    return count < 2 || ((size[0].dataCodewords < size[1].dataCodewords ||
+                          (size[0].dataCodewords == size[1].dataCodewords && size[1].rows != size[1].columns)) &&
+                         sizesSorted(size + 1, count - 1));
+}
+
+constexpr bool hasOption(int option, int index)
+{
+    return index < DataMatrixSizeCount &&
+           (DataMatrixSizes[index].option == option || hasOption(option, index + 1));
+}
+
+constexpr bool hasOptionsFrom(int option)
+{
+    return option > DataMatrixSizeCount || (hasOption(option, 0) && hasOptionsFrom(option + 1));
+}
+
+// The ranges run without gap or overlap from byte next to 127, and their values stay within the
+// set: up to 39 in the basic set, up to 31 in a shift set.
+constexpr bool rangesCover(const DataMatrixCharRange *range, int count, int next)
+{
+    return count == 0 ? next == 128
+                      : (range->first == next && range->first <= range->last &&
+                         range->firstValue + (range->last - range->first) <= (range->set == 0 ? 39 : 31) &&
+                         rangesCover(range + 1, count - 1, range->last + 1));
+}
+
+} // namespace
+
+static_assert(sizesFit(DataMatrixSizes, DataMatrixSizeCount), "Data Matrix size with inconsistent fields");
+static_assert(sizesSorted(DataMatrixSizes, DataMatrixSizeCount), "Data Matrix sizes out of order");
+static_assert(hasOptionsFrom(1), "Data Matrix size option missing");
+static_assert(rangesCover(DataMatrixC40Ranges, DataMatrixC40RangeCount, 0), "bad C40 character ranges");
+static_assert(rangesCover(DataMatrixTextRanges, DataMatrixTextRangeCount, 0), "bad Text character ranges");
